The ordinal export table is kept by hand in no numeric order, and three mistakes in it go unnoticed. An ordinal listed twice leaves the later row unreachable. A row numbered 0 ends the table early for everyone who searches it. A cursor operation that the layer slots name by ordinal can lack a row altogether. Each of these builds cleanly today and shows up only when a call fails or reaches the wrong function. The build should refuse a table with any of these mistakes. What the library exports, row order included, must stay as it is.

The table pairs an ordinal with a function address, row by row, and its own comment says that the rows stand in no numeric order: 789 comes first and 865 last. Nothing in the code compares one row with another. The only thing derived from the rows at compile time is kOperationCount, which counts them and says nothing about what they contain.

The first mistake this allows is a repeated ordinal. The engine's internal lookup, RoutedEntry, walks the exported table from the front and returns the first address whose ordinal matches, and the search by GetProcAddress probably works the same way. A second row with the same number is therefore dead. Whoever adds it sees a clean build and a function that is never reached. In an unsorted list, noticing the clash means searching for the number by hand.

The second mistake is a row with ordinal 0. The comment above the table already states the rule that no row uses 0, because 0 marks the end of the exported copy, but nothing enforces it. Such a row would be copied like any other, and a search would then stop at it and never see the rows behind it.

The third mistake concerns the cursor operations. CORDA_CURSOR_SLOTS gives a public ordinal for each slot that has one, and RouteCursorOperationsThroughSlots turns the rows of those operations into dispatchers, with the functions they held becoming the driver's slots. If one of those rows is missing, there is nothing to turn and nothing to put in the slot. How that step reacts to a missing row still has to be checked, but no good outcome is possible.

All three are facts about constants in the source, so the compiler is the right place to find them. The obstacle is the address column. ExportAddress uses reinterpret_cast, which is not allowed in a constant expression, so the compiler cannot treat kOperations as a constexpr array and cannot read even the ordinals out of it in a static_assert.

One way round this is a second list holding only the ordinals, but that list would have to be kept in step by hand, which is the very kind of error I want to remove. Another is a check in the FillExports constructor, but it would have to fail while the library is being loaded, where the only strong answer is to abort the process. A third is to turn each row into a macro call, which rewrites the whole table for the sake of one column.

I prefer to let the rows be built by a constexpr function template, OperationRows, whose parameter supplies the address column. I call it once with a lambda that answers a null FARPROC for everything, which gives the compiler the ordinals, and once with a lambda that calls the real ExportAddress, which gives the rows to export. Both results come from the same text, so they cannot disagree.

The parameter is itself named ExportAddress. That is unusual for a parameter, but it means that the rows keep their present wording, and inside the function the name refers to the parameter and not to the template in module_exports.h. Argument-dependent lookup does not bring the header's template back, because ordinary lookup finds a parameter and not a function. I want a comment to say this, since a reader would otherwise assume the header's function is meant.

std::to_array turns the braced rows into a std::array whose length is deduced, so the row count still follows from the rows alone. kOperationCount becomes the size of the compile-time array, with the same value as the present division of sizes: three rows would still give 3, and the exported array would still have one more entry for the end mark. The header engine_state.h already uses a requires clause and std::remove_cvref_t, so C++20 is available and only the array header has to be included.

The checks are then small. HasRow tells whether an ordinal has a row, and a static_assert on HasRow(0) protects the end mark. FirstRepeatedOrdinal compares each row with the rows after it. FirstSlotOrdinalWithoutRow goes through the ordinals that CORDA_CURSOR_SLOTS expands to. The last two return the offending ordinal, or 0 when there is none, so a compiler that prints the compared values also names the number to look for.

Suppose someone appends a row with ordinal 802 at the end, below 865, for a different function. Today this builds, and a lookup of 802 still returns the address of EngineConvertCharactersWithLanguageDriver from the second row. With the check, FirstRepeatedOrdinal returns 802 and the build stops. Suppose instead that the row for ordinal 7, which the getCursorProperties slot names, is deleted. Today this builds too; with the check, FirstSlotOrdinalWithoutRow returns 7 and the build stops.

Two details of the slot list need care. A slot with ordinal 0 is internal to the layers and has no public operation, so it must be skipped and not reported as missing. Ordinal 18 also stands there twice, for fetchCurrent and fetchCurrentLocked, so repetition is legitimate in the slot list and only the export table is tested for it. The comparison work is modest: even a few hundred rows against each other is tens of thousands of steps, which should lie well within the usual compile-time evaluation limits.

At run time the constructor can build the rows as a local value and copy them in the same order as now. That removes kOperations as a static object, and with it the rule that fillExports must be defined below it. The end mark, the three routing calls and the publication of gEngineExportTable keep their order, because the layers still have to sit above the SQL and text routes. Since the real addresses still come from ExportAddress, callers find the same functions under the same ordinals.

The static_asserts are the tests for the table itself, and they run in every build. The cases worth trying by hand are a repeated number, a row numbered 0 and a removed slot row, each of which must fail to compile with its own message. A run-time test could pin down that the entry at index kOperationCount has ordinal 0 and that the first exported ordinal is still 789. What these checks cannot judge is whether a number stands beside the right function, so that still depends on review and on tests that call the operations.

@@ -1,6 +1,9 @@
 // The ordinal export table: the binder finds each operation by its number
 // here (platform/win32's GetProcAddress by ordinal), each pointing at its
-// function.
+// function. The ordinals are checked while this file is compiled: a number
+// used twice, a number 0 or a cursor slot's operation without a row stops
+// the build.
+#include <array>
 #include <cstddef>
 
 #include "platform/engine/include/corda/cursor_layer.h"
@@ -16,10 +19,19 @@
 
 // The rows stand in no numeric order (789 comes first, 12 ninth, 865 last), so a search by ordinal
 // has to compare row after row and cannot halve the table. No row uses ordinal 0, because 0 marks
-// the end of the exported copy. This array is the constant source: FillExports copies it, and the
-// routing steps then work on the copy, so what a row says here need not be the function a caller
-// finally reaches.
-const ModuleOrdinalExport kOperations[] = {
+// the end of the exported copy. These rows are the constant source: FillExports copies them, and
+// the routing steps then work on the copy, so what a row says here need not be the function a
+// caller finally reaches.
+//
+// The rows are built by a function because they are needed twice: with their addresses for the
+// export, and without them for the checks below. Turning a function into an untyped address takes
+// a reinterpret_cast, which no constant expression may contain, so the compiler could not read
+// even the ordinals of a table that holds real addresses. The caller therefore passes in what
+// fills the address column. The parameter bears the name of the header's ExportAddress and hides
+// it in here, so that a row reads the same whichever of the two is being built.
+template <typename AddressFunction>
+constexpr auto OperationRows(AddressFunction ExportAddress) {
+  return std::to_array<ModuleOrdinalExport>({
     {789, ExportAddress(&EngineOpenLanguageDriver)},
     {802, ExportAddress(&EngineConvertCharactersWithLanguageDriver)},
     {803, ExportAddress(&EngineConvertCharactersWithLanguageDriver803)},
@@ -193,12 +205,52 @@
     {1163, ExportAddress(&EngineOrdinal1163)},
     {1164, ExportAddress(&EngineOrdinal1164)},
     {865, ExportAddress(&EngineOrdinal865)},
+  });
+}
+
+// The rows as the compiler can read them: every ordinal in its place, every address null. Only the
+// checks and the count use them; nothing of them is exported.
+constexpr auto kOrdinalRows = OperationRows([](auto *) { return FARPROC(nullptr); });
+
+// The number of rows, known at compile time, so adding or removing a row needs no second edit. The
+// ending entry is not counted: with three rows this would be 3, the exported array would have four
+// entries, and index 3 would be the end.
+constexpr size_t kOperationCount = kOrdinalRows.size();
+
+// The public ordinal of each cursor slot, in slot order; 0 for a slot internal to the layers. An
+// ordinal may stand here twice, since two slots can belong to one operation.
+constexpr WORD kSlotOrdinals[] = {
+#define CORDA_SLOT_ORDINAL(slot, member, ordinal, ...) ordinal,
+    CORDA_CURSOR_SLOTS(CORDA_SLOT_ORDINAL)
+#undef CORDA_SLOT_ORDINAL
 };
-// The size of the whole array divided by the size of one row gives the number of rows at compile
-// time, so adding or removing a row needs no second edit. The ending entry is not counted: with
-// three rows this would be 3, the exported array would have four entries, and index 3 would be the
-// end.
-constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// Whether some row carries the ordinal.
+constexpr bool HasRow(WORD ordinal) {
+  for (const ModuleOrdinalExport &row : kOrdinalRows)
+    if (row.ordinal == ordinal) return true;
+  return false;
+}
+
+// The first ordinal that a later row uses again, or 0 when all differ. It answers the number and
+// not just yes or no, so that a compiler which prints the compared values names the culprit.
+constexpr WORD FirstRepeatedOrdinal() {
+  for (size_t i = 0; i < kOperationCount; ++i)
+    for (size_t j = i + 1; j < kOperationCount; ++j)
+      if (kOrdinalRows[i].ordinal == kOrdinalRows[j].ordinal) return kOrdinalRows[i].ordinal;
+  return 0;
+}
+
+// The first public ordinal of the slot list that no row carries, or 0 when each has its row.
+constexpr WORD FirstSlotOrdinalWithoutRow() {
+  for (WORD ordinal : kSlotOrdinals)
+    if (ordinal != 0 && !HasRow(ordinal)) return ordinal;
+  return 0;
+}
+
+static_assert(!HasRow(0), "ordinal 0 ends the exported table, so no operation may use it");
+static_assert(FirstRepeatedOrdinal() == 0, "two rows use the same ordinal; the later one is never found");
+static_assert(FirstSlotOrdinalWithoutRow() == 0, "a cursor slot names an ordinal that has no row");
 
 }  // namespace
 
@@ -216,18 +268,19 @@
 namespace {
 
 // The type holds no data; its constructor is the work, and the one object of it, fillExports,
-// makes that work run during the library's static initialisation. Objects of one source file are
-// initialised in the order they are defined, so the object has to stay below kOperations. Between
-// source files the order is not fixed, so a static constructor elsewhere cannot count on a filled
-// table.
+// makes that work run during the library's static initialisation. It needs no other static object
+// of this file to be initialised first, because it builds the rows itself. Between source files the
+// order is not fixed, so a static constructor elsewhere cannot count on a filled table.
 struct FillExports {
   // The order of steps matters: copy the rows, write the end, install the routes, then publish the
   // pointer. The routing calls are handed the bare array with no count, so the ending entry is
   // what can tell them where the rows stop.
   FillExports() {
+    // This time with the real addresses; the ordinals are the ones checked above.
+    const auto operations = OperationRows([](auto *function) { return ExportAddress(function); });
     // Rows are copied whole and keep their positions, so entry i of the export is row i of the
     // source. The index stops one short of the array's last entry, which is left for the end mark.
-    for (size_t i = 0; i < kOperationCount; ++i) VelmoraOrdinalExports[i] = kOperations[i];
+    for (size_t i = 0; i < kOperationCount; ++i) VelmoraOrdinalExports[i] = operations[i];
     // Index kOperationCount is the extra last entry. A search that finds no matching ordinal stops
     // here. If the array were sized without the extra entry, this write would fall outside it.
     VelmoraOrdinalExports[kOperationCount] = ModuleOrdinalExport{0, nullptr};
@@ -240,7 +293,8 @@
     RouteTextTableOperations(VelmoraOrdinalExports);
     // Has to be the last of the three routing steps. A route put into a row after this one would
     // replace the entry that leads to a slot, and calls by that ordinal would then go past the
-    // layers and filters.
+    // layers and filters. Each public ordinal of the slot list has a row for this step to find;
+    // the build has checked that.
     RouteCursorOperationsThroughSlots(VelmoraOrdinalExports);
     // Set last, so that engine code going through this pointer finds the finished rows and not a
     // table that is half routed. It holds the array's address and not a copy, so a row changed
